The hot-plug check copies the probe's whole list of camera events, ids included, whenever one of its waits is re-evaluated. That happens after every wake of the session. The copy is made under the mutex that the library's callback threads need, so a burst of reports makes each evaluation dearer and holds up the callbacks that deliver further reports. Re-evaluating the waits and the final quiet check should no longer cost a copy of the recorded events. Outcomes, message texts, timeouts and the order of checks must stay as they are.

`HotPlugProbe` records what the camera manager reports, and `events()` is its single way of being read. It takes `m_mutex` and returns `m_events` by value. That suits a caller that walks the events while more may arrive, but most callers ask something much smaller: how many events there are, whether both kinds have come, or what the newest event about one id says.

These small questions sit in predicates that run repeatedly. `Session::waitUntil()` asks its predicate again after each `wake()`, and `add()` calls `wake()` for every event. The list therefore grows by one entry and is then copied in full so that the predicate can look at it. Over a run of reports the total copying grows with the square of their number. Each copy costs an allocation for the vector, plus one for each id that is too long for the string's internal buffer.

The lock makes this worse than wasted work on the check's thread. The copy in `events()` happens while `m_mutex` is held, and `add()` needs the same mutex on a library thread. A callback that arrives during a copy waits until every string has been duplicated. A compliance tool should disturb the platform it measures as little as possible, so short critical sections matter here.

Take `hasBoth` in `judge()` with 40 added reports and no removed one. If each report leads to one evaluation, the present lambda copies 1, then 2, and so on up to 40 events, which makes 820 event copies, and it walks each copy to set two local booleans. It still answers false every time. If the probe keeps those two booleans itself and `add()` sets the matching one, each evaluation reads two flags under the lock and copies no events. The answer is still false until a removed report comes.

`isListedSo()` has the same problem in a different form. Suppose the events are `cam0` removed, `cam0` added and `cam1` removed, and the id is `cam0`. The present predicate copies all three, scans from the end past `cam1`, and finds `cam0` added. It then compares that with a fresh `cameraIds()` listing. Doing the same reverse scan inside the probe, under its lock, visits the same two entries and returns a single boolean. The comparison with the listing stays unchanged, so the predicate agrees exactly when `cam0` is listed.

I want the probe to answer three questions directly: the count, whether both kinds were seen, and the newest state of an id. Returning a reference to `m_events` would also avoid the copy, but it would let the check's thread read the vector after the lock is released, while `add()` may be reallocating it. Passing a callback to run under the lock would be safe only as long as nobody calls the platform from inside it, and `isListedSo()` does exactly that through `cameraIds()`. Narrow accessors keep the locking inside the class and keep platform calls outside it.

For the newest state I considered a map from id to the last report, updated in `add()`. It would make the lookup independent of the number of events, but it would store each id a second time and do more work in the callback. A scan from the end stops at the first match, which is usually near the end for a camera that has just been plugged or unplugged. The two flags are different: they are trivial to maintain, they never go back to false, and without them a long run of one kind would mean a full scan on every evaluation.

The newest state needs three answers, because an id may have no event at all. `std::optional<bool>` expresses that, with true for added and false for removed. The trap is that testing the optional tests presence and not the value, so the predicate has to check presence first and then compare the dereferenced value with `isListed`. A removed camera yields an optional that holds false, and this must agree with an absent listing. An id without events yields an empty optional and must never agree, as today.

The order inside the predicate matters too. The event is read before the listing is fetched, and I keep it that way. A camera that changes between the two steps can make one evaluation disagree, but its own report wakes the session and the predicate is asked again. I also keep fetching the listing when there is no event, so the calls made to the platform do not change.

`add()` can drop one string copy as well. The callbacks build a temporary `HotPlugEvent`, and the present code copies it into the vector through a const reference while it holds the lock. Taking the event by value and moving it into `m_events` leaves only the copy that is made when the temporary is built, before the mutex is taken. The flag has to be set from `event.isAdded` under the same lock as the append, so a reader never sees the flags and the list disagree. The comment on `m_mutex` must then say that it guards more than `m_events`.

In `hotPlug()` the quiet check copies the list on each evaluation only to compare its size with `count`. Asking for the size directly gives the same number. The baseline is still taken after `listen(session, nullptr)`, so a later report still turns a pass into a failure. The two messages that mention the number of reports can use the same accessor, and since it returns `std::size_t`, they format as before.

The loop in `judge()` that goes through the reported events should keep its copy. It is made once, it is a stable snapshot while further reports may append to the list, and the body waits and calls the platform, so no lock may be held across it. I also considered checking each camera once instead of once per event. That would save listings, but a repeated check can notice a listing that changes in the meantime, so dropping it could alter a result. I leave it alone.

A test should pin the behaviour that must survive. One added and one removed report, in either order, end the first wait, while any number of a single kind does not. With several reports about one id, the last one decides, and a final removal agrees with an absent camera. A report delivered after the listener is cleared still fails the check. A listener called from several threads during the waits would exercise the locking, ideally under a thread sanitizer.

@@ -7,7 +7,10 @@
 #include <ocelle/cameramanager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Compliance {
@@ -35,27 +38,58 @@
     void onCameraAdded(const std::string &id) override { add({ id, true }); }
     void onCameraRemoved(const std::string &id) override { add({ id, false }); }
 
+    // A copy of all events, for a caller that goes through them while more may come. What a wait
+    // asks again and again is answered by the functions below, which copy no events.
     std::vector<HotPlugEvent> events() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
 
+    // How many events have come so far.
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.size();
+    }
+
+    // Whether at least one added and one removed event have come, whichever cameras they name.
+    bool hasBoth() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hasAdded && m_hasRemoved;
+    }
+
+    // What the newest event about the camera says: true for added, false for removed; empty where
+    // no event names it. Scans from the end, so that a recent event is found at once.
+    std::optional<bool> newest(const std::string &id) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto last = std::find_if(m_events.rbegin(), m_events.rend(),
+                                       [&](const HotPlugEvent &event) { return event.id == id; });
+        if (last == m_events.rend())
+            return std::nullopt;
+        return last->isAdded;
+    }
+
 private:
     // The event is stored under the lock and the session is woken after it is released, so
     // waitUntil() callers re-check at once.
-    void add(const HotPlugEvent &event)
+    void add(HotPlugEvent event)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_events.push_back(event);
+            (event.isAdded ? m_hasAdded : m_hasRemoved) = true;
+            m_events.push_back(std::move(event));
         }
         m_session->wake();
     }
 
     Session *const m_session;
-    mutable std::mutex m_mutex; // guards m_events
+    mutable std::mutex m_mutex; // guards the members below
     std::vector<HotPlugEvent> m_events;
+    bool m_hasAdded = false;   // whether m_events has a camera that came
+    bool m_hasRemoved = false; // whether m_events has a camera that went
 };
 
 void listen(Session &session, CameraManagerListener *listener)
@@ -69,17 +103,15 @@
 // Whether the listing agrees with the last event about that camera; it may have changed since.
 bool isListedSo(Session &session, const HotPlugProbe &probe, const std::string &id)
 {
-    // Scans from the end, so only the newest event for this id counts; an id with no event never
-    // agrees, and the wait ends in false.
+    // Only the newest event for this id counts; an id with no event never agrees, and the wait
+    // ends in false.
     const auto agrees = [&] {
-        const auto events = probe.events();
-        const auto last = std::find_if(events.rbegin(), events.rend(),
-                                       [&](const HotPlugEvent &event) { return event.id == id; });
+        const std::optional<bool> isAdded = probe.newest(id);
         const auto ids = cameraIds(session);
         const bool isListed = std::find(ids.begin(), ids.end(), id) != ids.end();
         // An added camera has to be listed and a removed one absent, checked against a fresh
         // cameraIds() listing on each try.
-        return last != events.rend() && last->isAdded == isListed;
+        return isAdded.has_value() && *isAdded == isListed;
     };
     return session.waitUntil(agrees, session.patience().wait);
 }
@@ -87,13 +119,7 @@
 Outcome judge(Session &session, HotPlugProbe *probe)
 {
     // Passes once at least one added and one removed event have come, whichever cameras they name.
-    const auto hasBoth = [&] {
-        bool added = false;
-        bool removed = false;
-        for (const HotPlugEvent &event : probe->events())
-            (event.isAdded ? added : removed) = true;
-        return added && removed;
-    };
+    const auto hasBoth = [&] { return probe->hasBoth(); };
     const int seconds = session.options().hotPlug;
     // The option is in seconds and waitUntil() takes milliseconds, so 30 becomes 30000.
     if (!session.waitUntil(hasBoth, seconds * 1000))
@@ -101,7 +127,7 @@
                 QStringLiteral("within %1 s there were %2 reports, not of both a camera that came "
                                "and one that went")
                         .arg(seconds)
-                        .arg(probe->events().size()));
+                        .arg(probe->count()));
     // Each reported id is checked once per event; for a camera reported several times, every check
     // compares against its newest event.
     for (const HotPlugEvent &event : probe->events()) {
@@ -111,7 +137,7 @@
                                               event.isAdded ? QStringLiteral("added")
                                                             : QStringLiteral("removed")));
     }
-    return Outcome::pass(QStringLiteral("reports: %1").arg(probe->events().size()));
+    return Outcome::pass(QStringLiteral("reports: %1").arg(probe->count()));
 }
 
 } // namespace
@@ -130,10 +156,10 @@
     listen(session, nullptr);
     // Events are counted only after setListener(nullptr) returned; any event beyond this count
     // came too late.
-    const std::size_t count = probe->events().size();
+    const std::size_t count = probe->count();
     // The quiet check runs only on a pass, so an earlier failure reason is kept.
     if (outcome.kind == Outcome::Kind::Pass &&
-        !session.staysQuiet([&] { return probe->events().size() > count; }))
+        !session.staysQuiet([&] { return probe->count() > count; }))
         outcome = Outcome::fail(QStringLiteral("a report comes after setListener(null) returned"));
     return outcome;
 }
